The network cache code takes detours to say simple things. The one-time removal of the former cache folder is hidden in the initialiser of a boolean that nobody reads and that then has to be marked unused. Preparing an outgoing request takes two request objects and two separate send calls, although tile requests differ by one header. The platform's cache location is looked up in three places with the same long expression. Please make these parts read as what they do, so that the next change is safe to make. Behaviour must stay the same: folders, headers, and removal once per process.

The part of this code that costs a reader most is `install()`. It declares `static const bool formerCacheRemoved`, initialises it with a lambda that is called on the spot, and follows it with `Q_UNUSED(formerCacheRemoved)`. The value is never consulted. The boolean exists only because a function-local static is initialised once, and that guarantee is borrowed to run a side effect once. The lambda also has to return something on each path, so it returns `false` when there is no cache folder and the result of the removal otherwise, which suggests a success report that does not exist.

The standard library has a direct way to say this. A `std::once_flag` with `std::call_once` states that the work happens once, and it keeps the protection against concurrent callers that the static initialiser gives today. The work itself deserves a name, so I move it into a `removeFormerCache` function in the anonymous namespace, and `install()` is left with the flag and the call. A plain static boolean that is tested and then set would look simpler, but it would lose the thread safety.

The removal must keep its guard against an empty cache location. `formerCacheDirectory()` appends "/network" to whatever the platform returns, so an empty location yields "/network", a folder at the root of the file system that is not ours. Today the lambda returns before it builds the `QDir` in that case, and the named function returns at the same point. With a location of "/var/cache/app", both forms target "/var/cache/app/network", and the current "/var/cache/app/network-v2" is left alone.

The explicit `former.exists()` test can go. `QDir::removeRecursively()` already treats a missing directory as success and does nothing, so testing first only served to produce the boolean. A removal that fails part of the way is ignored today, because nothing reads the result, and it stays ignored. I do not want to add a report or a retry here, since that would be a change of behaviour and not a clearer way of writing the same thing.

The lookup `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` appears in `cacheDirectory()`, in `formerCacheDirectory()` and in the guard. The guard is only right if it checks the same location that the paths are built from, and at present that link rests on three matching expressions. A small `cacheRoot()` helper makes the link explicit. I keep it a function and not a stored constant, because tests may switch `QStandardPaths` into test mode or change the application name at run time, and a value captured early would then be stale.

`createRequest` has a similar detour. It copies the request into `plain`, turns pipelining off, and returns early for anything that is not a tile request. For a tile it then copies `plain` again into `tileRequest`, sets the User-Agent and sends it through a second call to the base class. The second copy protects nothing, since `plain` is not used afterwards. One object, `outgoing`, with the header set inside the condition and one call at the end, shows that the User-Agent is the only difference between the two cases.

Two requests illustrate this. If the tile base is "https://tiles.example", a request to that host for "/3/4/2.png" now gets the pipelining attribute set to false on `plain`, then the "tile_user_agent" value on `tileRequest`. Afterwards it gets the same attribute and the same header on `outgoing`. A request to "https://api.example/items" gets only the attribute in both forms, and any User-Agent that the caller set on it is kept. The operation and the body device are passed on as before.

The order in `install()` matters as well. The removal has to happen before the factory is given to the engine, because the comment there promises that it runs before any manager exists. I keep the call above the engine check, so the removal also still runs when `engine` is null or already has a factory. The signatures of the member functions do not change, so callers have nothing to adapt, and the only new dependency is the standard `<mutex>` header.

A test should pin down the results and not the form. With a populated former folder, the first `install()` should remove it and leave the folder from `cacheDirectory()` in place. A folder created again under the former name should survive a second `install()` in the same process. For requests, a local server can check that the configured User-Agent arrives on a tile request and that a request to another port keeps its own.

@@ -10,10 +10,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kCacheBytes = 200LL * 1024 * 1024;
+
+// The program's cache folder, or empty when the platform names none.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Entries of the first cache cannot be trusted: it is dropped whole.
+void removeFormerCache()
+{
+    if (cacheRoot().isEmpty())
+        return;   // no cache folder known: nothing of ours to remove
+    QDir(AppNetworkAccessManager::formerCacheDirectory()).removeRecursively();
+}
 
 // Same scheme, host and port as the tile service.
 bool isTileRequest(const QUrl& url)
@@ -34,25 +50,23 @@
 
 QString AppNetworkAccessManager::cacheDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/network-v2"_s;
+    return cacheRoot() + u"/network-v2"_s;
 }
 
 QString AppNetworkAccessManager::formerCacheDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/network"_s;
+    return cacheRoot() + u"/network"_s;
 }
 
 QNetworkReply* AppNetworkAccessManager::createRequest(Operation op, const QNetworkRequest& request, QIODevice* data)
 {
-    QNetworkRequest plain(request);
+    QNetworkRequest outgoing(request);
     // One request at a time on a connection (see the header).
-    plain.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
-    if (!isTileRequest(plain.url()))
-        return QNetworkAccessManager::createRequest(op, plain, data);
-    QNetworkRequest tileRequest(plain);
-    tileRequest.setHeader(QNetworkRequest::UserAgentHeader, InstallationSettings::value(u"tile_user_agent"_s));
+    outgoing.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
+    if (isTileRequest(outgoing.url()))
+        outgoing.setHeader(QNetworkRequest::UserAgentHeader, InstallationSettings::value(u"tile_user_agent"_s));
     // The disk cache answers while the service's cache headers allow.
-    return QNetworkAccessManager::createRequest(op, tileRequest, data);
+    return QNetworkAccessManager::createRequest(op, outgoing, data);
 }
 
 QNetworkAccessManager* AppNetworkAccessManagerFactory::create(QObject* parent)
@@ -63,15 +77,9 @@
 void AppNetworkAccessManagerFactory::install(QQmlEngine* engine)
 {
     static AppNetworkAccessManagerFactory factory;
-    // Entries of the first cache cannot be trusted: it is dropped whole,
-    // once, before any manager exists.
-    static const bool formerCacheRemoved = [] {
-        if (QStandardPaths::writableLocation(QStandardPaths::CacheLocation).isEmpty())
-            return false;   // no cache folder known: nothing of ours to remove
-        QDir former(AppNetworkAccessManager::formerCacheDirectory());
-        return !former.exists() || former.removeRecursively();
-    }();
-    Q_UNUSED(formerCacheRemoved);
+    // Once, before any manager exists.
+    static std::once_flag formerCacheRemoval;
+    std::call_once(formerCacheRemoval, removeFormerCache);
     if (engine && !engine->networkAccessManagerFactory())
         engine->setNetworkAccessManagerFactory(&factory);
 }
